The peer side of the legacy copy benchmark can fail without anyone noticing. If `mdb-export` stops part-way through a table with an error while `sqlite3` happily imports the rows it did receive, the round counts as a success, and its short time goes into the peer's median. That makes our copy look slower than it is. A failed export should end the benchmark with status 1, just as a failed import does, and the error output should say which program failed and on which table. The peer command lines printed in the first round should stay as they are.

The benchmark compares our copy with a peer that exports five tables with `mdb-export` and pipes each one into a `sqlite3` import. The comparison is only fair if the peer does all of its work. At present the whole peer runs as one `/bin/sh -c` script: one pipeline per table, joined with `&&`, and the round is accepted when `QProcess::execute` returns 0.

The fault lies in what that 0 means. The exit status of a shell pipeline is the status of its last command, which here is `sqlite3`. The status of `mdb-export` on the left of the pipe is discarded. The comment above `script` says that the first failing stage stops the rest and that the shell reports the failure, but this holds only for the import stage. A failing export stops nothing as long as the import accepts what arrived.

Take the table `Log` and suppose `mdb-export` writes the header and half of the rows, then exits with status 1. `sqlite3` sees an ordinary end of input, imports the half it received and exits with 0. The pipeline therefore yields 0, the `&&` chain yields 0, and `QProcess::execute` returns 0. The check for a non-zero result does not fire, so "the peer failed" is not printed. If a complete peer round would take 750 ms and this one takes 450 ms, then 450 ms is the figure that enters the peer's median. Nothing in the benchmark's own output separates it from a good round.

The obvious small repair is `set -o pipefail` at the head of the script. I do not want to depend on it, because the script runs under `/bin/sh`, and not every shell installed under that name knows the option. Naming another shell would add a dependency for one flag. The portable alternative is to carry the export's status out through an extra file descriptor or a marker file. That is hard to read inside a quoted string, and it would make the printed commands differ from what really runs, or else clutter them.

`QProcess` already offers what is needed. `setStandardOutputProcess` connects the output of one process directly to the input of another, and each process keeps its own exit status. So I start `mdb-export` and `sqlite3` as two processes per table and check both. The data still flows through a kernel pipe between the two programs and does not pass through the benchmark, so the peer is not slowed by copying in our process. The only work that disappears from the timed section is the shell itself, whose start is likely negligible next to five exports and imports.

The function `copyAsPeer` handles one table. It starts both programs, waits for both and returns true only if both succeeded. The caller runs it over `kTables` with `std::all_of`, which goes through the tables in order and stops at the first false. This keeps the behaviour that `&&` was meant to give: a failed table prevents the later ones from running, and the existing branch prints "the peer failed" and returns 1.

Waiting needs some care. I wait for the exporter and then for the importer, and I store both results before combining them. Writing the two calls directly around `&&` would skip the second wait when the export fails, and the importer would then be destroyed while possibly still running. Waiting for the exporter first cannot block on a full pipe, because the importer is already running and draining it. If the importer dies early, the read end of the pipe closes and the exporter ends on its next write.

That last case affects the messages. When the import fails early, the export is likely to be ended by a broken pipe, so both programs may be named on standard error. I accept this, since each line is true and the import's own complaint appears as well. `stageSucceeded` distinguishes three failures: the program did not start, it was ended by a signal, or it returned a non-zero status. The first has to be tested through `error()`, because a process that never started has no exit status worth reading. In the `Log` example the new output is "mdb-export of Log: exit status 1", followed by "the peer failed", and the 450 ms is not recorded.

The channel modes preserve what a person at the terminal sees today. `QProcess::execute` forwards the output of the shell and so of its children. The importer gets `ForwardedChannels`, which does the same. The exporter gets `ForwardedErrorChannel`, so its complaints still reach the terminal while its standard output goes into the pipe. There is no time limit on the waits, and the present call has none either, because a large register may legitimately take long.

The arguments no longer pass through a shell, so `file` and `db` are handed over as they are. `shellQuoted` is still needed for the lines printed in the first round, which someone may want to paste into a terminal, and its comment has to say so. To keep the printed text and the executed command from drifting apart, both take the import instruction from `importCommand`. For `Bens` it gives `.import --csv /dev/stdin Bens`, and the printed line puts this between double quotes exactly as before.

The comment about joining with `&&` goes away with the script it described. The header comment should also state the rule, so that a reader knows that a reported median comes from rounds in which both sides finished, and that an export counts as much as an import.

To pin this down, I would put a stand-in `mdb-export` first on the `PATH` that prints a header and one row and then exits with 1. The benchmark should return 1, name `mdb-export` and `Status`, and start no further table. A second stand-in that exits with 0 after the same output should let the peer round pass, and a `PATH` without `mdb-export` should give the message that it did not start. With the real tools, the first round should print the same five peer lines as today, apart from the temporary folder's name.

@@ -1,7 +1,9 @@
 // The copy of the old program's register into a new embedded register, against
 // the peer: the library's own text export of the same five tables piped into the
 // engine's shell import. The two alternate round by round, so that other work on
-// the machine falls on both alike; the median of each is reported.
+// the machine falls on both alike; the median of each is reported. A round in
+// which either side fails ends the benchmark with status 1 and no median; the
+// peer fails when the export or the import of any table does.
 //
 // usage: bench_legacy_copy FILE.mdb [ROUNDS]   (default 3)
 
@@ -27,10 +29,55 @@
 const QStringList kTables{QStringLiteral("Status"), QStringLiteral("Operadores"),
                           QStringLiteral("Locais"), QStringLiteral("Bens"), QStringLiteral("Log")};
 
-// Wraps the text in single quotes and turns each quote into '\'' so the shell reads it literally:
-// a'b becomes 'a'\''b'.
+// For the peer's commands as they are printed: wraps the text in single quotes and turns each quote
+// into '\'' so a shell they are pasted into reads it literally: a'b becomes 'a'\''b'.
 QString shellQuoted(const QString& text) {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// What the engine's shell is told, to read one table from its standard input.
+QString importCommand(const QString& table) {
+    return QStringLiteral(".import --csv /dev/stdin %1").arg(table);
+}
+
+// Waits for one program of the peer to end; when it failed, says how on standard error and returns
+// false.
+bool stageSucceeded(QProcess& stage, const QString& table) {
+    // No time limit: a large register may take long.
+    stage.waitForFinished(-1);
+    const QString what = QStringLiteral("%1 of %2").arg(stage.program(), table);
+    // Asked first: a program that never started has no exit status to read.
+    if (stage.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: did not start\n", qPrintable(what));
+        return false;
+    }
+    if (stage.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: ended by a signal\n", qPrintable(what));
+        return false;
+    }
+    if (stage.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", qPrintable(what), stage.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Exports one table of the file straight into an import of the database db. The two programs are
+// started here and not by a shell, whose pipeline gives the status of its last program alone: an
+// export that broke off would pass for a fast one. True only when both succeeded.
+bool copyAsPeer(const QString& file, const QString& table, const QString& db) {
+    QProcess exporter;
+    QProcess importer;
+    // Only the export's output is piped; whatever else the two print is shown.
+    exporter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    importer.setProcessChannelMode(QProcess::ForwardedChannels);
+    exporter.setStandardOutputProcess(&importer);
+    exporter.start(QStringLiteral("mdb-export"), {file, table});
+    importer.start(QStringLiteral("sqlite3"), {db, importCommand(table)});
+    // Both are waited for, also when the first failed, so that neither is left running.
+    const bool exported = stageSucceeded(exporter, table);
+    const bool imported = stageSucceeded(importer, table);
+    return exported && imported;
 }
 
 double median(std::vector<double> v) {
@@ -88,21 +135,22 @@
             const QString db = dir.filePath(QStringLiteral("peer.db"));
             QStringList commands;
             for (const QString& table : kTables) {
-                // Each table is exported and piped into one import of the same database file.
-                commands << QStringLiteral(
-                                "mdb-export %1 %2 | sqlite3 %3 \".import --csv "
-                                "/dev/stdin %2\"")
-                                .arg(shellQuoted(file), table, shellQuoted(db));
+                // What copyAsPeer runs for the table, as one would type it in a shell.
+                commands << QStringLiteral("mdb-export %1 %2 | sqlite3 %3 \"%4\"")
+                                .arg(shellQuoted(file), table, shellQuoted(db),
+                                     importCommand(table));
             }
-            // Joined with &&, so the first failing stage stops the rest and the shell reports
-            // failure.
-            const QString script = commands.join(QStringLiteral(" && "));
             if (round == 0) {
                 std::printf("peer: %s\n", qPrintable(commands.join(u'\n')));
             }
             QElapsedTimer t;
             t.start();
-            if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}) != 0) {
+            // Table by table, up to the first whose export or import fails.
+            const bool copied =
+                std::all_of(kTables.cbegin(), kTables.cend(), [&](const QString& table) {
+                    return copyAsPeer(file, table, db);
+                });
+            if (!copied) {
                 std::fprintf(stderr, "the peer failed\n");
                 return 1;
             }
